The piece type table accepts mistakes silently. A second row with a name already in use compiles but can't be reached by lookup. A field can also have its lowest and highest swapped, or share a name or `Piece` member with another field of the same type. Level authors would then hit confusing errors or wrong roads. Such mistakes should stop the build, with valid lookups unchanged.

`kPieceTypes` is a hand-maintained constant table, and `findPieceType` walks it from the top and returns the address of the first row whose name equals the one asked for. Nothing checks that the rows make sense together. A new kind of piece usually starts as a copy of an existing row and its field array, so a forgotten name, bound or member pointer is the likely slip. The compiler accepts all three, because each is still a well-typed value.

Suppose someone adds a second row named "bridge" below the existing one, with a different shape. Under the present lines this compiles, and `findPieceType("bridge")` still returns the first row, so the new shape can't be chosen from a level file. With the check, the two equal names make `typeNamesDiffer` return false and the build stops with the message that two piece types share a name. Or suppose a field is given lowest 100 and highest 10. That compiles today, yet no number lies in that range: 50 is below the lowest and above the highest. `LevelParser.cpp` gets its row from `findPieceType`, and it probably refuses every value for such a field, which blames the level file for a mistake in the table. With the check, `lowest > highest` fails the build instead.

The third slip is two fields of one type that share a name or fill the same `Piece` member. With a shared member, one value probably overwrites the other while the member that was meant keeps its default. I compare both `name` and `value` between fields of the same type. Different types may of course reuse names and members, so the comparison stays within one row's span.

The table and its spans are already constant expressions, so `static_assert` fits better than a check at startup or inside the lookup loop. It costs nothing at run time and leaves the lookup's results as they are. I put the assertion about type names inside `findPieceType`, because the early return there is what makes a repeated name harmful, and the assertion about fields directly after the table. Walking a span with `subspan(1)` compares each pair once and handles an empty field list, since the loop then doesn't run. I don't require shapes to be distinct: two names for one shape with different ranges would be a reasonable table. Equal bounds also pass, because that range still holds one value.

The existing rows have to satisfy both assertions, and compiling the file settles that, so the build itself is the main test. A runtime test can still usefully pin that, for each row in `pieceTypes()`, `findPieceType` with that row's name returns that same row, and that an unknown name still gives null. The failing cases can't be ordinary tests, because they don't compile; trying each slip once by hand is enough to confirm that the messages appear.

@@ -62,6 +62,39 @@
     PieceType{"hurdle", PieceShape::Hurdle, kHurdleFields},
 };
 
+// Whether each type has a name of its own.
+constexpr bool typeNamesDiffer() {
+    for (std::span<const PieceType> rest = kPieceTypes; !rest.empty(); rest = rest.subspan(1)) {
+        for (const PieceType& later : rest.subspan(1)) {
+            if (later.name == rest.front().name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every range has a value in it, and no two fields of one type share a name or fill the
+// same member. Different types may share both.
+constexpr bool fieldsUsable() {
+    for (const PieceType& type : kPieceTypes) {
+        for (auto rest = type.fields; !rest.empty(); rest = rest.subspan(1)) {
+            const PieceField& field = rest.front();
+            if (field.lowest > field.highest) {
+                return false;
+            }
+            for (const PieceField& later : rest.subspan(1)) {
+                if (later.name == field.name || later.value == field.value) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsUsable(),
+              "a piece type has a reversed range, or two fields with the same name or member");
+
 }  // namespace
 
 std::span<const PieceType> pieceTypes() {
@@ -71,6 +104,8 @@
 // The match is exact, capitals included. The pointer is into a constant table, so it stays valid
 // for the whole run; an unknown name gives null.
 const PieceType* findPieceType(std::string_view name) {
+    // The first match is returned, so a second row of the same name could not be reached.
+    static_assert(typeNamesDiffer(), "two piece types share a name");
     for (const PieceType& type : kPieceTypes) {
         if (type.name == name) {
             return &type;
